BM_DrainPseudoTerminal is hard to read because its body mixes three jobs: building the COM1 port from a pseudo-terminal and a temporary folder, waiting for the bytes, and reporting the figures. The bookkeeping is also redundant, since Receiver maintains a position next to a received count that already determines it, and the same conversion is written out for several counters. Please tidy this so that the timed loop shows at a glance what is measured. The counters, their names and values, the 60-second stall limit and the "no pseudo-terminal" skip must stay as they are.

The timed loop is the part of this benchmark that a reader has to trust, and today it is the hardest part to see. Before it, the function opens a Pty, creates a QTemporaryDir, makes the ports folder and links COM1 to the slave path. Inside it, starting the writer, raising total and joining the writer surround a wait loop with its own deadline and a comment on stalls. After it, three counters each spell out the same cast to double. None of this is wrong, but the measured sequence of send, drain and join has to be picked out from the rest.

The setup is split in an awkward way. Pty records slavePath only so that the benchmark can pass it to QFile::link, and the benchmark has to check both pty.master and the result of the link to know whether it has a usable port. The pseudo-terminal and the folder that names it are only useful together, so one struct should own both and answer one question: is COM1 linked? I call it PtyPort, with a linked flag that starts false and takes the result of QFile::link.

Two failures must still lead to the skip. If openpty fails, the constructor returns early and linked stays false. If openpty succeeds but the link cannot be made, QFile::link returns false and so does linked. Testing !pty.linked therefore covers what the two-part condition covers now, and the message passed to SkipWithError stays the same. I keep ignoring the result of mkpath, because a missing ports folder makes the link fail anyway.

Lifetimes need a check, since the folder moves into the struct. The CommControl is declared after the pseudo-terminal and the folder today, and it is still declared after the PtyPort, so it is destroyed first and never outlives either of them. The one difference is that the master descriptor is now closed before the temporary folder is removed, where at present the folder goes first. Nothing uses either by then, so the order does not matter. Holding a QTemporaryDir also makes the struct non-copyable, which suits a type that closes a descriptor in its destructor.

Receiver has a smaller redundancy. It advances position_ modulo the size of sent_ for every byte, and then adds the block size to received_. Both start at zero and advance by the same amount, so position_ always equals received_ % sent_.size(). I can index with that expression and increment received_ inside the loop, which leaves one running number instead of two that have to agree.

Take a sent array of 4 bytes that arrives as two blocks of 3. Under the present lines the first block leaves position_ at 3 and received_ at 3. The second block is compared with indices 3, 0 and 1, and leaves position_ at 2 and received_ at 6. Under the new lines the second block starts with received_ at 3, so the indices are 3 % 4, 4 % 4 and 5 % 4, which are again 3, 0 and 1, and received_ ends at 6. The corrupt count is the same because every byte meets the same expected byte. The cost per byte should also be comparable, as there is one modulo either way.

The wait loop becomes a function, drain, which takes the port, the receiver and the total to wait for. It creates the 60000 ms deadline on entry, just after total has been raised, which is where the deadline is created now. The loop condition, the call to processEvents and the 1 ms sleep move over unchanged. For example, if total is 1000, 990 bytes have been received and 10 were dropped by the buffer, the sum is 1000, the comparison with total is false and the wait ends, exactly as it does today. lost_bytes and dropped_by_buffer then both read 10.

I considered letting drain start and join the writer as well, but I prefer to leave both in the benchmark. The loop then reads as start, count, drain, join, and the thread's lifetime is visible in one scope. I also considered computing total from the iteration count after the loop, but drain needs the running target during each iteration, so total stays a local variable.

For the figures, a small local lambda that takes a name and a qsizetype does the cast in one place. It serves lost_bytes, corrupt_bytes and dropped_by_buffer. MB_per_s stays outside it, because it is a rate with its own scale and flag. The names do not change, so results remain comparable with those from earlier runs.

A benchmark has no unit test of its own, so the thing to check is its output. A run on a machine with pseudo-terminals should list the same counters, and corrupt_bytes should read zero whenever lost_bytes does and the port works properly. Where no pseudo-terminal can be opened, the run should still be skipped with the same message.

@@ -19,21 +19,24 @@
 
 namespace {
 
-struct Pty {
-    Pty() {
+// The port COM1 of a program folder of its own, with a pseudo-terminal behind it.
+struct PtyPort {
+    PtyPort() {
         char name[128] = {};
         int slave = -1;
-        if (openpty(&master, &slave, name, nullptr, nullptr) == 0) {
-            ::close(slave);
-            slavePath = QString::fromLocal8Bit(name);
-        }
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
+            return;
+        ::close(slave);
+        QDir().mkpath(program.path() + "/ports");
+        linked = QFile::link(QString::fromLocal8Bit(name), program.path() + "/ports/COM1");
     }
-    ~Pty() {
+    ~PtyPort() {
         if (master >= 0)
             ::close(master);
     }
     int master = -1;
-    QString slavePath;
+    bool linked = false; // whether COM1 is there to be opened
+    QTemporaryDir program;
 };
 
 // Bytes whose value depends on their position well beyond 256, so that a block
@@ -62,33 +65,39 @@
 
     void take(const QByteArray& bytes) {
         for (const char byte : bytes) {
-            if (byte != sent_[position_])
+            if (byte != sent_[received_ % sent_.size()])
                 ++corrupt_;
-            position_ = (position_ + 1) % sent_.size();
+            ++received_;
         }
-        received_ += bytes.size();
     }
     qsizetype received() const { return received_; }
     qsizetype corrupt() const { return corrupt_; }
 
 private:
     const QByteArray& sent_;
-    qsizetype position_ = 0;
     qsizetype received_ = 0;
     qsizetype corrupt_ = 0;
 };
 
+// Runs the event loop until `total` bytes are in or counted as dropped; a stall ends
+// at the deadline and shows as lost bytes.
+void drain(const kst::comm::CommControl& port, const Receiver& receiver, qsizetype total) {
+    const QDeadlineTimer deadline(60000);
+    while (receiver.received() + port.droppedInputBytes() < total && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 void BM_DrainPseudoTerminal(benchmark::State& state) {
-    Pty pty;
-    QTemporaryDir program;
-    QDir().mkpath(program.path() + "/ports");
-    if (pty.master < 0 || !QFile::link(pty.slavePath, program.path() + "/ports/COM1")) {
+    PtyPort pty;
+    if (!pty.linked) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
     const QByteArray sent = pattern(state.range(0) << 20);
     Receiver receiver(sent);
-    kst::comm::CommControl port(program.path());
+    kst::comm::CommControl port(pty.program.path());
     QObject::connect(&port, &kst::comm::CommControl::OnComm, [&] {
         if (port.CommEvent() == kst::comm::comEvReceive)
             receiver.take(port.Input());
@@ -100,21 +109,18 @@
     for (auto _ : state) {
         std::thread writer(writeAll, pty.master, std::cref(sent));
         total += sent.size();
-        // Until every byte is in or counted as dropped; a stall ends at the deadline
-        // and shows as lost bytes.
-        const QDeadlineTimer deadline(60000);
-        while (receiver.received() + port.droppedInputBytes() < total && !deadline.hasExpired()) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        drain(port, receiver, total);
         writer.join();
     }
     state.SetBytesProcessed(total);
     state.counters["MB_per_s"] =
         benchmark::Counter(static_cast<double>(total) / 1e6, benchmark::Counter::kIsRate);
-    state.counters["lost_bytes"] = static_cast<double>(total - receiver.received());
-    state.counters["corrupt_bytes"] = static_cast<double>(receiver.corrupt());
-    state.counters["dropped_by_buffer"] = static_cast<double>(port.droppedInputBytes());
+    const auto count = [&state](const char* name, qsizetype bytes) {
+        state.counters[name] = static_cast<double>(bytes);
+    };
+    count("lost_bytes", total - receiver.received());
+    count("corrupt_bytes", receiver.corrupt());
+    count("dropped_by_buffer", port.droppedInputBytes());
 }
 
 BENCHMARK(BM_DrainPseudoTerminal)
